The control-command tests run nearly every condition in a single flat script: an IF, an ELSE and an ENDIF at indent 0. A condition that picks the wrong closer when it has no ELSE, or when it sits inside another branch or a loop, would pass most of them. Breaks, jumps, choices, event calls and waits also have few cases inside other blocks. Please have every condition case checked in such surroundings, including the battle ones, and cover how the other commands behave inside loops and branches. Existing checks must stay at least as strict.

The field condition tables all go through branchOf, which builds one script: the condition at indent 0, a marker, an ELSE, a marker and an ENDIF. It reduces the recorded markers to "then", "else" or a short description of something unexpected. That answers whether the comparison is right, but it says little about where the script goes afterwards. The battle test has its own lambda that builds the same five lines again, so it has the same limit.

The limit matters because a false condition has to find its own closer. The header describes SearchElseOrEndIf as moving to the next ELSE or ENDIF with the indent of curCommand. In the flat script the next closer of any kind is also the right one, so a handler that ignored the indent would still pass. Each condition kind has its own handler, so one nested example with IF does not speak for the string, inventory or battle conditions.

Take the case "switch on, code 1", which must not hold. Under branchOf it records "3" and is reported as "else". Now put it without an ELSE of its own into the then-branch of a true IF, where the outer ELSE is at line 4, a marker at line 5, the outer ENDIF at line 6 and a last marker at line 7. The right result is only "7". A search that took the outer ELSE would give "5" and "7", and nothing in the flat script can show that difference.

So I want each table row to run in several block shapes. A shape is data: the indent of the condition line, the lines before it, the lines after it, and the markers expected for each outcome. I choose six: with an ELSE, without one, in a then-branch with and without an ELSE of its own, in an else-branch, and in a loop where each branch breaks. Every shape ends with a marker after the block, so running on past the closers is checked as well.

The alternative is a few hand-written nested scripts per condition kind. That would repeat the same line arithmetic many times and would still leave most rows flat. With shapes as data, a new table row gets all six surroundings without extra work, and a new surrounding applies to all rows. The rows keep their form, because they already carry the condition line and the expected branch.

Comparing the whole recorded list is also stricter than the present reduction to a word. For a true condition in the first shape the list must be "1" and "5"; for a false one it must be "3" and "5". The original then and else checks are still contained in that shape, so no check is lost. A scoped trace with the row's text and the shape's text identifies a failure, including one raised inside the function that runs the script.

How the script is run differs between field and battle, so expectBranches takes the running step as a parameter. The field form uses play, and also checks that the runner has finished and that the player lock is back at 0. The battle form makes a runner on the host, starts it and updates it once, as the lambda does today. I leave the finish and lock checks out of the battle form, since the lock word there probably belongs to the host and that test is about what the host answers.

The outer conditions in the shapes read switch 1. The field tables set only switch 4, and the battle test sets no switch in its setup, so code 1 on switch 1 gives an outer block that holds and code 0 gives one that does not. If a later row turned switch 1 on, the shapes would break, so the comment on the shapes states this dependency.

Skips need two more cases besides the tables. A then-branch that reaches its ELSE must pass over a complete inner block inside the else-branch, which gives "1" and "9". A false condition must pass over a complete loop in its then-branch without entering it, which gives "5" and "7". Both follow from a search that respects the indent.

For BREAK, the present cases do not have a second loop that begins after the BREAK inside the same body. The header says the search goes to the ENDLOOP that closes the innermost open loop, so the inner loop's ENDLOOP must not count, and only "7[]" is expected. I also want two loops in a row, where the second must be open with its own line and give "4[3]" and then "7[]". A last case counts in a loop with an ELSE: variable 1 goes 1, 2, 3, the else-branch runs twice, and the third round breaks, which gives "5[0]", "5[0]" and "8[]".

Jumps are covered into a loop and back into a loop that was left, but not out of one. The documented rule is that the script continues with the loops open at the label. A jump out of two nested loops must therefore show an empty stack, while a jump out of only the inner one must still show "[0]", and the following BREAK must work. A label in an else-branch is worth a case too, because the forward scan registers each later label whatever block holds it.

Choices, calls and waits can all suspend the script, so the question for them is whether it resumes in the right block. A choice in a loop must come out at the ENDIF of that choice and run the rest of the body before the BREAK. A call with the wait flag in an else-branch must go on behind the call one frame later, and a call without the flag must run on to the end in the same frame while the called event is still Running.

Wait timing can be worked out from the existing rule that a wait of n frames lets the next line run in frame n + 1. A wait of 2 followed by a wait of 3 inside a branch puts the marker in frame 6, so nothing may be recorded after five frames. In a loop with a wait of 2, the marker runs in frames 3, 5 and 7, so the recorded count over seven frames is 0, 0, 1, 1, 2, 2, 3. I put this loop last in its test because it never ends and would otherwise keep recording.

The cost is more scripts per test, since each row now runs six times, with one frame each on the field. The scripts are at most eleven lines long, far below the 301 lines of one step, so even the loop shape finishes in its single step. The expectations beyond the present checks rest on what the runner's header states about closers, loops and labels, and I keep to those statements. I leave out how a choice nested in another choice resolves, because the header does not say how that search treats indents.

@@ -18,14 +18,82 @@
     Command line;
     const char* branch;  // "then" or "else"
   };
-  // IF line; then-branch marker at 1, else-branch marker at 3: which one ran.
-  std::string branchOf(Command cond) {
-    recorded.clear();
-    play({std::move(cond), mark(1), cmd(Kind::ELSE), mark(1), cmd(Kind::ENDIF)});
-    return recorded.size() == 1 ? (recorded[0] == "1"   ? "then"
-                                   : recorded[0] == "3" ? "else"
-                                                        : recorded[0])
-                                : "lines " + std::to_string(recorded.size());
+  // The lines around a condition line, and the markers that run for either outcome.
+  struct Shape {
+    const char* what;
+    int indent;  // the condition line's
+    std::vector<Command> before;
+    std::vector<Command> after;
+    Strings thenRan;
+    Strings elseRan;
+  };
+  // The outer conditions read switch 1, which every table leaves off.
+  static std::vector<Shape> blockShapes() {
+    const Command holds = cmd(Kind::IF, 0, 1, 1);
+    const Command fails = cmd(Kind::IF, 0, 1, 0);
+    return {
+        {"with an ELSE",
+         0,
+         {},
+         {mark(1), cmd(Kind::ELSE), mark(1), cmd(Kind::ENDIF), mark()},
+         {"1", "5"},
+         {"3", "5"}},
+        {"without an ELSE", 0, {}, {mark(1), cmd(Kind::ENDIF), mark()}, {"1", "3"}, {"3"}},
+        {"in a then-branch",
+         1,
+         {holds},
+         {mark(2), at(1, Kind::ELSE), mark(2), at(1, Kind::ENDIF), cmd(Kind::ELSE), mark(1), cmd(Kind::ENDIF), mark()},
+         {"2", "9"},
+         {"4", "9"}},
+        // The ELSE that follows belongs to the outer condition.
+        {"in a then-branch, without an ELSE",
+         1,
+         {holds},
+         {mark(2), at(1, Kind::ENDIF), cmd(Kind::ELSE), mark(1), cmd(Kind::ENDIF), mark()},
+         {"2", "7"},
+         {"7"}},
+        {"in an else-branch",
+         1,
+         {fails, mark(1), cmd(Kind::ELSE)},
+         {mark(2), at(1, Kind::ELSE), mark(2), at(1, Kind::ENDIF), cmd(Kind::ENDIF), mark()},
+         {"4", "9"},
+         {"6", "9"}},
+        {"in a loop that either branch leaves",
+         1,
+         {cmd(Kind::LOOP)},
+         {mark(2), at(2, Kind::BREAK), at(1, Kind::ELSE), mark(2), at(2, Kind::BREAK), at(1, Kind::ENDIF), mark(1),
+          cmd(Kind::ENDLOOP), mark()},
+         {"2", "10"},
+         {"5", "10"}},
+    };
+  }
+  // Every case in every shape; run takes the lines and runs them to their end.
+  template <std::size_t N, class Run>
+  void expectBranches(const BranchCase (&cases)[N], Run run) {
+    const std::vector<Shape> shapes = blockShapes();
+    for (const BranchCase& c : cases) {
+      const bool then = std::string(c.branch) == "then";
+      for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+        Command cond = c.line;
+        cond.indent = s.indent;
+        std::vector<Command> code = s.before;
+        code.push_back(std::move(cond));
+        code.insert(code.end(), s.after.begin(), s.after.end());
+        recorded.clear();
+        run(std::move(code));
+        EXPECT_EQ(recorded, then ? s.thenRan : s.elseRan);
+      }
+    }
+  }
+  // The same on the field, where the script also has to end and give its lock back.
+  template <std::size_t N>
+  void expectBranches(const BranchCase (&cases)[N]) {
+    expectBranches(cases, [this](std::vector<Command> code) {
+      auto r = play(std::move(code));
+      EXPECT_TRUE(r->isFinished());
+      EXPECT_EQ(scene().playerLocked(), 0);
+    });
   }
 };
 
@@ -69,7 +137,7 @@
       {"unknown source, a = 0, group at 1", cmd(Kind::IF, 9, 0, 0, 0), "then"},
       {"no attributes: switch 0 tested on", cmd(Kind::IF), "else"},
   };
-  for (const BranchCase& c : cases) EXPECT_EQ(branchOf(Command(c.line)), c.branch) << c.what;
+  expectBranches(cases);
 }
 
 TEST_F(ControlCommandsTest, InlineConditionsUseTheirOwnCodes) {
@@ -122,7 +190,7 @@
       {"in a battle: not on the field", cmd(Kind::BTL_IFBATTLE), "else"},
       {"a monster: never on the field", cmd(Kind::BTL_IFMONSTER, Common::Guid(), 0), "else"},
   };
-  for (const BranchCase& c : cases) EXPECT_EQ(branchOf(Command(c.line)), c.branch) << c.what;
+  expectBranches(cases);
 }
 
 TEST_F(ControlCommandsTest, SkipsFindTheClosersAtTheirOwnIndent) {
@@ -144,6 +212,18 @@
   play({cmd(Kind::IF, 0, 1, 1), mark(1), at(1, Kind::FIELD), at(1, Kind::BLANK), cmd(Kind::ELSE), mark(1),
         cmd(Kind::ENDIF), mark()});
   EXPECT_EQ(recorded, (Strings{"1", "7"}));
+
+  // The else-branch passed over may hold a whole block of its own.
+  recorded.clear();
+  play({cmd(Kind::IF, 0, 1, 1), mark(1), cmd(Kind::ELSE), at(1, Kind::IF, 0, 1, 1), mark(2), at(1, Kind::ELSE), mark(2),
+        at(1, Kind::ENDIF), cmd(Kind::ENDIF), mark()});
+  EXPECT_EQ(recorded, (Strings{"1", "9"}));
+
+  // A false condition passes over a loop in its then-branch without entering it.
+  recorded.clear();
+  play({cmd(Kind::IF, 0, 1, 0), at(1, Kind::LOOP), mark(2), at(1, Kind::ENDLOOP), cmd(Kind::ELSE), mark(1),
+        cmd(Kind::ENDIF), mark()});
+  EXPECT_EQ(recorded, (Strings{"5", "7"}));
 }
 
 TEST_F(ControlCommandsTest, AnEndlessLoopRunsOneBudgetPerStepWithOneStackEntry) {
@@ -176,6 +256,24 @@
   recorded.clear();
   play({cmd(Kind::LOOP), at(1, Kind::BREAK), mark(1)});
   EXPECT_EQ(recorded, (Strings{"2[0]"}));
+
+  // A later loop inside the same body is passed over: its ENDLOOP is not the one looked for.
+  recorded.clear();
+  play({cmd(Kind::LOOP), at(1, Kind::BREAK), at(1, Kind::LOOP), mark(2), at(1, Kind::ENDLOOP), mark(1),
+        cmd(Kind::ENDLOOP), mark()});
+  EXPECT_EQ(recorded, (Strings{"7[]"}));
+
+  // Two loops in a row: leaving the first does not leave the second.
+  recorded.clear();
+  play({cmd(Kind::LOOP), at(1, Kind::BREAK), cmd(Kind::ENDLOOP), cmd(Kind::LOOP), mark(1), at(1, Kind::BREAK),
+        cmd(Kind::ENDLOOP), mark()});
+  EXPECT_EQ(recorded, (Strings{"4[3]", "7[]"}));
+
+  // The condition is asked anew each round: two else-branches, then the BREAK.
+  recorded.clear();
+  play({cmd(Kind::LOOP), at(1, Kind::VARIABLE, 0, 1, 0, 1, 1), at(1, Kind::IFVARIABLE, 1, 3, 1), at(2, Kind::BREAK),
+        at(1, Kind::ELSE), mark(2), at(1, Kind::ENDIF), cmd(Kind::ENDLOOP), mark()});
+  EXPECT_EQ(recorded, (Strings{"5[0]", "5[0]", "8[]"}));
 }
 
 TEST_F(ControlCommandsTest, JumpsKeepTheLoopsOpenAtTheLabel) {
@@ -192,6 +290,24 @@
         at(1, Kind::IFVARIABLE, 1, 2, 1), at(2, Kind::BREAK), at(1, Kind::ENDIF), cmd(Kind::ENDLOOP),
         cmd(Kind::IFVARIABLE, 1, 4, 5), at(1, Kind::JUMP, 0, 5), cmd(Kind::ENDIF), mark()});
   EXPECT_EQ(recorded, (Strings{"3[0]", "3[0]", "3[0]", "3[0]", "11[]"}));
+
+  // Forward out of two loops: none is open at the label.
+  recorded.clear();
+  play({cmd(Kind::LOOP), at(1, Kind::LOOP), at(2, Kind::JUMP, 0, 1), mark(2), at(1, Kind::ENDLOOP), cmd(Kind::ENDLOOP),
+        cmd(Kind::LABEL, 1), mark()});
+  EXPECT_EQ(recorded, (Strings{"7[]"}));
+
+  // Out of the inner loop only: the outer one stays open, and BREAK leaves it.
+  recorded.clear();
+  play({cmd(Kind::LOOP), at(1, Kind::LOOP), at(2, Kind::JUMP, 0, 1), at(1, Kind::ENDLOOP), at(1, Kind::LABEL, 1),
+        mark(1), at(1, Kind::BREAK), cmd(Kind::ENDLOOP), mark()});
+  EXPECT_EQ(recorded, (Strings{"5[0]", "8[]"}));
+
+  // From a then-branch to a label in the else-branch: that branch runs on to its ENDIF.
+  recorded.clear();
+  play({cmd(Kind::IF, 0, 1, 1), at(1, Kind::JUMP, 0, 1), cmd(Kind::ELSE), at(1, Kind::LABEL, 1), mark(1),
+        cmd(Kind::ENDIF), mark()});
+  EXPECT_EQ(recorded, (Strings{"4[]", "6[]"}));
 }
 
 TEST_F(ControlCommandsTest, LabelsOfOneNumberAndJumpsThroughVariables) {
@@ -261,6 +377,20 @@
     EXPECT_EQ(recorded, ran) << "choice " << index;
   }
 
+  // In a loop: the branch ends at its choice's ENDIF, and the rest of the body runs.
+  const std::pair<int, Strings> loopCases[] = {
+      {0, {"2", "6", "9"}}, {1, {"4", "6", "9"}}, {2, {"6", "9"}}  // no BRANCH 2
+  };
+  for (const auto& [index, ran] : loopCases) {
+    recorded.clear();
+    chosen = index;
+    auto looped = play({cmd(Kind::LOOP), at(1, Kind::CHOICES), mark(2), at(1, Kind::BRANCH, 1), mark(2),
+                        at(1, Kind::ENDIF), mark(1), at(1, Kind::BREAK), cmd(Kind::ENDLOOP), mark()},
+                       nullptr, 2);
+    EXPECT_EQ(recorded, ran) << "choice in a loop " << index;
+    EXPECT_TRUE(looped->isFinished()) << "choice in a loop " << index;
+  }
+
   // A choice that ends the script: the search stops at the end.
   recorded.clear();
   chosen = 1;
@@ -301,6 +431,36 @@
   EXPECT_EQ(recorded, (Strings{"1"}));
   frame();
   EXPECT_EQ(recorded, (Strings{"1", "1"}));
+}
+
+TEST_F(ControlCommandsTest, ExecInsideABranchGoesOnInThatBranch) {
+  begin();
+  // With the wait flag, in an else-branch: the caller goes on behind the call a frame later.
+  auto common = character("Common");
+  common->isCommonEvent = true;
+  auto called = runner(Trigger::NONE, {mark()}, common);
+  auto caller = runner(Trigger::AUTO,
+                       {cmd(Kind::IF, 0, 1, 0), mark(1), cmd(Kind::ELSE), at(1, Kind::EXEC, common->rom->guId, 1),
+                        mark(1), cmd(Kind::ENDIF), mark()},
+                       character("Ev"));
+  caller->Run();
+  frame();
+  EXPECT_EQ(recorded, (Strings{"0"}));
+  EXPECT_TRUE(caller->waiting());
+  frame();
+  EXPECT_EQ(recorded, (Strings{"0", "4", "6"}));
+  EXPECT_TRUE(caller->isFinished());
+
+  // Without it, in a then-branch: the caller ends in the same frame, the called event runs on.
+  recorded.clear();
+  auto common2 = character("Common2");
+  common2->isCommonEvent = true;
+  auto longer = runner(Trigger::NONE, {cmd(Kind::WAIT, 100, 0)}, common2);
+  auto passing = play({cmd(Kind::IF, 0, 1, 1), at(1, Kind::EXEC, common2->rom->guId, 0), mark(1), cmd(Kind::ELSE),
+                       mark(1), cmd(Kind::ENDIF), mark()});
+  EXPECT_EQ(recorded, (Strings{"2", "6"}));
+  EXPECT_TRUE(passing->isFinished());
+  EXPECT_EQ(longer->state(), State::Running);
 }
 
 TEST_F(ControlCommandsTest, ExecOfARunningEventNeitherRestartsNorWaits) {
@@ -378,6 +538,34 @@
   EXPECT_EQ(recorded, (Strings{"1"}));
 }
 
+TEST_F(ControlCommandsTest, WaitsInsideBlocksKeepTheirFrames) {
+  begin();
+  // Waits of 2 and 3 frames, the second in a branch: the marker runs in frame 6.
+  auto row = runner(Trigger::AUTO,
+                    {cmd(Kind::WAIT, 2, 0), cmd(Kind::IF, 0, 1, 1), at(1, Kind::WAIT, 3, 0), cmd(Kind::ENDIF), mark()},
+                    character("Ev"));
+  row->Run();
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_TRUE(recorded.empty());
+  frame();
+  EXPECT_EQ(recorded, (Strings{"4"}));
+  EXPECT_TRUE(row->isFinished());
+
+  // In a loop each round waits anew: the marker runs in frames 3, 5 and 7.
+  recorded.clear();
+  auto rounds = runner(Trigger::AUTO, {cmd(Kind::LOOP), at(1, Kind::WAIT, 2, 0), mark(1), cmd(Kind::ENDLOOP)},
+                       character("Ev"));
+  rounds->Run();
+  std::vector<std::size_t> ran;
+  for (int i = 0; i < 7; ++i) {
+    frame();
+    ran.push_back(recorded.size());
+  }
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(rounds->stack, (std::vector<int>{0}));
+  EXPECT_EQ(rounds->state(), State::Running);
+}
+
 TEST_F(ControlCommandsTest, InABattleConditionsAndCallsAskTheBattleHost) {
   begin();
   Common::GameData::Hero* ann = hero("Ann");
@@ -389,16 +577,10 @@
   host.owner = game.get();
   host.members = {bob};
   host.enemies = {Common::Guid::NewGuid(), slime};
-  const auto branch = [&](Command cond) {
-    recorded.clear();
-    std::vector<Command> code;
-    code.push_back(std::move(cond));
-    for (Command& c : std::vector<Command>{mark(1), cmd(Kind::ELSE), mark(1), cmd(Kind::ENDIF)})
-      code.push_back(std::move(c));
+  const auto runInBattle = [&](std::vector<Command> code) {
     auto r = std::make_shared<ScriptRunner>(&host, nullptr, scriptOf(Trigger::BATTLE_START, std::move(code)), &table);
     r->Run();
     r->Update();
-    return recorded == Strings{"1"} ? "then" : recorded == Strings{"3"} ? "else" : "?";
   };
   const BranchCase cases[] = {
       // The battler's value (the double gives 200 for HITPOINT) and its ailment query with
@@ -413,7 +595,7 @@
       {"not the monster at 0", cmd(Kind::BTL_IFMONSTER, slime, 0), "else"},
       {"no monster at 5", cmd(Kind::BTL_IFMONSTER, Common::Guid(), 5), "then"},
   };
-  for (const BranchCase& c : cases) EXPECT_EQ(branch(Command(c.line)), std::string(c.branch)) << c.what;
+  expectBranches(cases, runInBattle);
 
   // A call started in a battle is handed to the host.
   auto common = character("Common");
